When the user presses E at the after-printing prompt and then gives up the form feed with Esc at a printer fault, `after_print_prompt` returns with `job_given_up` still set. The next job then starts as already given up, although `printer.h` promises that the prompt clears this state.

Make the prompt always end with `job_given_up` cleared, and keep each feed a small job of its own. While there, make the key handling of the choice and after-printing prompts state what each answer means, since E stands for a different thing in each. Keys, waits, prompt texts and bytes sent stay the same.

`after_print_prompt` loops over keys. On every pass it reads a key, folds it, sets `p.job_given_up` to false and then acts on the key. E sends a form feed, clears `page_pending`, resets the page line counter where the variant has one, and breaks. L sends CR and LF and goes round again, and any other key breaks. After the loop the function clears `epson_selected`, `laserjet_selected` and `print_mode`, but it does not touch `job_given_up` there.

That is the cause of the problem. `job_given_up` is cleared before each key is acted on, never after the form feed. According to `printer.h`, `print_byte` sets the flag when the user answers a fault with Esc, and from then on returns 27 for every byte without reaching the printer. If that happens to a CR or LF, the loop comes round, the next key clears the flag, and no harm is done. If it happens to the form feed, the E branch breaks at once and the flag leaves the function still true.

The consequence falls on the next job. `choose_printer` sets the selection, print mode and page pending, but it does not reset `job_given_up`. By the contract in `printer.h`, `print_line` returns false for a job that was given up, so the next job would probably end on its first line even if the printer is working again by then. Whether some caller resets the flag in between still has to be checked, but the header says that `after_print_prompt` clears it, so the function should keep that promise itself.

Take the key E with the printer off, then Esc at the fault. Under the present lines the folded key is 0x65, `job_given_up` is set to false, `print_byte` for the form feed sets it to true, and the function returns with `epson_selected`, `laserjet_selected` and `print_mode` false but `job_given_up` true. Under the new lines the same keys send the same single byte and clear the same fields, and the closing assignments put `job_given_up` back to false as well. With L, Esc at the fault and then another key such as the space bar, both forms end with the flag false. The LF is skipped in both, because the CR has already given up that small job.

I clear the flag in two places, each for its own reason. `send_feed` clears it before the first byte, because a feed asked for at this prompt has to be tried afresh even when the job before it was given up. The end of `after_print_prompt` clears it together with the selection, because that is where the job ends. Clearing it in `choose_printer` instead would also rescue the next job, but the state would still be wrong between the two calls, and the documented contract would still be broken.

The rest of the rewrite removes what made this easy to miss. `kFoldedE` means the Epson in `choose_printer` and the page eject in `after_print_prompt`, and both functions mix decoding the key with acting on it. I give each prompt its own enumeration of answers and a small function that reads one key and returns the answer. The folded constants then appear only in those two functions, and the prompt bodies read in terms of printers, line feeds and ejects. A single shared key table for both prompts would be shorter, but it would bring the double meaning of E back.

The results of the choice prompt have to come out the same. For e or E, `folded` gives 0x65, the answer is `kEpson`, `epson_selected` becomes true, and print mode becomes true only where `has_print_mode` holds. A time-out code of 0xFF00 folds to 0x120, which matches no case and yields `kNeither`, so both selections become false, just as the comparisons do today. An extended key keeps bit 8 after folding and therefore cannot match a letter either. The page pending line still tests the two selection fields and needs no change.

One thing I deliberately leave alone is what a given-up eject does to `page_pending` and the page line counter. Both are set after the form feed whatever `print_byte` returned, and `printer.h` describes E as clearing page pending. A user who has just given up the feed with Esc would otherwise probably meet the same dead printer again at exit. `send_feed` therefore returns nothing, and the E branch keeps its two assignments.

A test should pin down the broken case first: E at the prompt, a faulting printer and Esc must leave `job_given_up` false, with the selection and print mode cleared too. A second case should give up a line feed, then let the printer recover and press E, and expect the form feed to arrive. For `choose_printer`, upper and lower case E and H, an extended key and a time-out are worth checking for both programs, since the decoding now sits in its own function. `send_feed` takes its bytes as a `std::initializer_list`, so the file also needs that standard header.

@@ -1,6 +1,8 @@
 // The printer choice prompt, the printing prompt and the after-printing prompt, in the editor's variant
 // (transliterated, long waits, print mode, a page line counter) and the viewer's (Roman, shorter waits).
 // Key-cap glyphs stand in the texts as single bytes: 3 Esc, 11 E, 12 H, 14 L.
+#include <initializer_list>
+
 #include "core/render/keyboard.h"
 #include "core/render/printer.h"
 #include "core/render/text_layout.h"
@@ -15,6 +17,12 @@
 constexpr uint16_t kFoldedE = 0x65;
 constexpr uint16_t kFoldedH = 0x68;
 constexpr uint16_t kFoldedL = 0x6C;
+
+// The answers to the printer choice prompt: E, H, or any other key and the end of the wait.
+enum class PrinterChoice : uint8_t { kEpson, kLaserJet, kNeither };
+
+// The answers to the after-printing prompt: L, E, or any other key and the end of the wait.
+enum class AfterAnswer : uint8_t { kLineFeed, kEjectPage, kLeave };
 
 // What differs between the two programs.
 struct PrintingVariant {
@@ -43,6 +51,29 @@
 // Low byte with 20h set, high byte reduced to its bit 0: E and e give 65h, an extended key or a time-out 1xxh.
 uint16_t folded(uint16_t key) { return static_cast<uint16_t>(((key & 0xFF) | 0x20) | (key & 0x100)); }
 
+PrinterChoice read_printer_choice(pc::Machine& m, uint16_t wait) {
+  switch (folded(read_key(m, wait))) {
+    case kFoldedE: return PrinterChoice::kEpson;
+    case kFoldedH: return PrinterChoice::kLaserJet;
+    default: return PrinterChoice::kNeither;
+  }
+}
+
+AfterAnswer read_after_answer(pc::Machine& m, uint16_t wait) {
+  switch (folded(read_key(m, wait))) {
+    case kFoldedL: return AfterAnswer::kLineFeed;
+    case kFoldedE: return AfterAnswer::kEjectPage;
+    default: return AfterAnswer::kLeave;
+  }
+}
+
+// Sends one feed as a small job of its own: it is tried afresh even after the job before it was given up, and
+// Esc at a fault gives up the rest of this feed only.
+void send_feed(pc::Machine& m, PrinterState& p, std::initializer_list<uint8_t> bytes) {
+  p.job_given_up = false;
+  for (const uint8_t byte : bytes) print_byte(m, p, byte);
+}
+
 void draw_prompt(Display& d, const char* text, bool transliterated, const StatusLine& s) {
   draw_text_line(d, reinterpret_cast<const uint8_t*>(text), 0, s.y_px, s.fg, s.bg, kNoCursor, transliterated);
 }
@@ -52,11 +83,10 @@
 void choose_printer(Display& d, PrinterState& p, const StatusLine& status) {
   const PrintingVariant& v = variant_of(p);
   draw_prompt(d, v.choice_prompt, v.transliterated, status);
-  const uint16_t key = folded(read_key(*d.machine, v.wait));
-  p.epson_selected = key == kFoldedE;
-  p.laserjet_selected = key == kFoldedH;
-  const bool chosen = p.epson_selected || p.laserjet_selected;
-  if (v.has_print_mode) p.print_mode = chosen;
+  const PrinterChoice choice = read_printer_choice(*d.machine, v.wait);
+  p.epson_selected = choice == PrinterChoice::kEpson;
+  p.laserjet_selected = choice == PrinterChoice::kLaserJet;
+  if (v.has_print_mode) p.print_mode = choice != PrinterChoice::kNeither;
   if (p.laserjet_selected || (p.epson_selected && v.epson_sets_page_pending)) p.page_pending = true;
 }
 
@@ -68,21 +98,21 @@
   const PrintingVariant& v = variant_of(p);
   draw_prompt(d, v.after_prompt, v.transliterated, status);
   for (;;) {
-    const uint16_t key = folded(read_key(*d.machine, v.wait));
-    p.job_given_up = false;  // a feed asked for here is tried afresh, even after the job was given up
-    if (key == kFoldedE) {
-      print_byte(*d.machine, p, kFormFeed);
+    const AfterAnswer answer = read_after_answer(*d.machine, v.wait);
+    if (answer == AfterAnswer::kLeave) break;
+    if (answer == AfterAnswer::kEjectPage) {
+      send_feed(*d.machine, p, {kFormFeed});
       p.page_pending = false;
       if (v.has_page_counter) p.page_line_counter = kPageLines;
       break;
     }
-    if (key != kFoldedL) break;
-    print_byte(*d.machine, p, kCr);
-    print_byte(*d.machine, p, kLf);
+    send_feed(*d.machine, p, {kCr, kLf});
   }
+  // The job ends here; a feed given up just now must not give up the next job as well.
   p.epson_selected = false;
   p.laserjet_selected = false;
   p.print_mode = false;
+  p.job_given_up = false;
 }
 
 }  // namespace render
